The residual-term tests pin the lower bound of the main deviation CEps, but they leave out parts of what the update promises. No test checks that the deviation of another term, EEps, stays within its own lower and upper bounds. No test checks that clearing the sums makes a sweep start afresh. No test runs an update on a term that was refused its separate one, to show its observations entering the main term while its theta is held. Please cover these cases, because a regression in any of them would silently bias the fitted error terms. Existing checks must stay as strict as they are.

The opening comment of the test says that each term's standard deviation is updated from its own observations, and that a refused term has its observations pooled and its theta held. The first half is well covered by the expectations of 0.12 for sigmasq and 0.5 * sqrt(0.5) for theta(3). The second half is covered at set-up and in the fit's verdict, but no test takes it through an update.

The gap in the bounds is similar. The lower-bound test gives three CObs residuals of 1e-8 and expects theta(4) to be 0.001001, so it pins the main deviation only. The value 0.5 it expects for theta(3) comes from EEps having no observation, not from a bound. The declaration of SaemUpdateResidualTerms says that each theta is kept within its bounds, so the same promise holds for EEps and deserves its own check.

For the lower bound I set thetalo(3) to 0.3 and feed three EObs residuals of 1e-8. Without a bound, EEps would go from 0.5 to 0.5 * sqrt(1e-8), which is 0.00005. The new test expects a value of at least 0.3 and below 0.5, so both an unbounded update and a theta that does not move at all fail it.

I deliberately do not expect an exact number there. The main deviation ends at 0.001001 for a bound of 0.001, so the engine probably keeps a small margin inside the bound, and I cannot tell from that single value whether the margin is relative or absolute. Nor do I know whether another term gets the same margin. The range states the promise without guessing the margin.

The upper bound gets a separate test, so that a failure names the side that broke. With thetahi(3) at 0.6 and three EObs residuals of 4, the mean is 4 and the unbounded deviation is 0.5 * 2, which is 1. The test accepts anything above 0.5 and up to 0.6. Both bound tests also compare params[2] with theta(3), because a bounded value that never reaches the model would be just as wrong as an unbounded one.

Clearing the sums needs a test of its own, since the sums are meant to cover one burn call. I evaluate a first subject with residuals 4, 0.25 and 4, clear the sums, and expect both factors to be 1, which is the documented factor without observations. Then a second subject brings three EObs residuals of 4. The EEps factor must be 4, whereas with the old 0.25 still in the sums it would be 12.25 / 4, about 3.06.

The same test then runs the update. EEps must become 0.5 * 2, so 1, and CEps must stay at 0.2 because no observation of it remains after the clearing. If the two CObs residuals of 4 had survived, the main factor would be 4 and CEps would double to 0.4. Checking the thetas as well as the factors ties the clearing to the estimates a fit would report.

For the refused term I use the correction factors {1.0, 1.0}, the setting the untrusted-fit test already uses to provoke the refusal. One subject has residuals 4 and 1 on CObs and 1 on EObs. Pooled, the main factor is 6 / 3, which is 2, so sigmasq goes from 0.04 to 0.08. If the EObs residual were dropped instead of pooled, the mean would be 2.5 and sigmasq would be 0.1, so the expected value separates the two behaviours.

In that test theta(3) must still be exactly 0.5, and the output must not contain "new EEps=". The first test already looks for that text when EEps is updated, so its absence is the natural counterpart for a held theta. I keep this apart from the untrusted-fit test, which works on the shared saemenginevariables.terms and judges a whole run; a local SaemResidualTerms is enough to examine one update.

Every one of these cases has to run the update with the main term's factor and capture what it prints. The two existing tests that do so spell out the same three calls. Repeating them four more times would bury the inputs that matter, so I put the sequence in a fixture method, Updated, which returns the captured text. The two existing tests use it too; the factor passed and every expectation after the call stay as they are.

I considered letting Evaluated take weights other than 1, which would widen the coverage further. The meaning of wtresidual, a weight or its square root, would then decide the expected numbers, and that is a separate question from bounds, clearing and pooling. The cases here need only weight 1, so the helper stays as it is. I also leave out an upper-bound case for the main deviation, as the request is about the other term.

The residuals 4, 1 and 0.25 have exact square roots, so the recomputed squares are exact as well, and EXPECT_DOUBLE_EQ is tolerant enough for the square roots that follow. The residuals of 1e-8 are not exact, but they serve only the range check, where rounding does not matter. The opening comment should mention the bounds and the clearing, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // observation without a term counts for the main one, and a model whose
 // correction factor does not give a term its own variance is refused its
 // separate update: its observations are pooled, its theta held, and the fit
-// ends untrusted (ReturnCode 8).
+// ends untrusted (ReturnCode 8). Every updated deviation stays within its
+// theta's bounds, and cleared sums leave nothing of the sweep before.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
     }
     SaemAddSubjectResiduals(t);
   }
+  // The terms updated from their sums, as the M step does it; returns what
+  // the update printed.
+  std::string Updated(const SaemResidualTerms& t) {
+    testing::internal::CaptureStdout();
+    SaemUpdateResidualTerms(t, SaemTermFactor(t, t.mainSlot));
+    return testing::internal::GetCapturedStdout();
+  }
   std::vector<double> params;
 };
 
@@ -88,9 +96,7 @@
   Evaluated(t, 2, {1, 2, 1}, {0.75, 3.0, 0.5});
   EXPECT_DOUBLE_EQ(SaemTermFactor(t, 1), 3.0);
   EXPECT_DOUBLE_EQ(SaemTermFactor(t, 0), 0.5);
-  testing::internal::CaptureStdout();
-  SaemUpdateResidualTerms(t, SaemTermFactor(t, t.mainSlot));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Updated(t);
   EXPECT_DOUBLE_EQ(g.sigmasq, 0.12);
   EXPECT_DOUBLE_EQ(g.theta(4), std::sqrt(0.12));
   EXPECT_DOUBLE_EQ(g.theta(3), 0.5 * std::sqrt(0.5));
@@ -105,12 +111,51 @@
   SaemResidualTerms t;
   SaemSetUpResidualTerms(t);
   Evaluated(t, 1, {0, 0, 0}, {1e-8, 1e-8, 1e-8});
-  testing::internal::CaptureStdout();
-  SaemUpdateResidualTerms(t, SaemTermFactor(t, t.mainSlot));
-  testing::internal::GetCapturedStdout();
+  Updated(t);
   EXPECT_DOUBLE_EQ(g.theta(4), 0.001001);
   EXPECT_EQ(g.sigmalchol, g.theta(4));
   EXPECT_EQ(g.theta(3), 0.5);  // no observation of EEps: kept
+}
+
+TEST_F(SaemResidualTermsTest, AnotherTermsDeviationKeepsItsLowerBound) {
+  g.thetalo(3) = 0.3;
+  SaemResidualTerms t;
+  SaemSetUpResidualTerms(t);
+  Evaluated(t, 1, {1, 1, 1}, {1e-8, 1e-8, 1e-8});
+  Updated(t);
+  // Without the bound: 0.5 sqrt(1e-8) = 0.00005.
+  EXPECT_GE(g.theta(3), 0.3);
+  EXPECT_LT(g.theta(3), 0.5);
+  EXPECT_DOUBLE_EQ(params[2], g.theta(3));
+  EXPECT_DOUBLE_EQ(g.theta(4), 0.2);  // no observation of CEps: kept
+}
+
+TEST_F(SaemResidualTermsTest, AnotherTermsDeviationKeepsItsUpperBound) {
+  g.thetahi(3) = 0.6;
+  SaemResidualTerms t;
+  SaemSetUpResidualTerms(t);
+  Evaluated(t, 1, {1, 1, 1}, {4.0, 4.0, 4.0});
+  Updated(t);
+  // Without the bound: 0.5 sqrt(4) = 1.
+  EXPECT_GT(g.theta(3), 0.5);
+  EXPECT_LE(g.theta(3), 0.6);
+  EXPECT_DOUBLE_EQ(params[2], g.theta(3));
+}
+
+TEST_F(SaemResidualTermsTest, ClearedSumsLeaveNothingOfTheSweepBefore) {
+  SaemResidualTerms t;
+  SaemSetUpResidualTerms(t);
+  Evaluated(t, 1, {0, 1, 0}, {4.0, 0.25, 4.0});
+  SaemClearResidualTerms(t);
+  EXPECT_EQ(SaemTermFactor(t, 0), 1.0);
+  EXPECT_EQ(SaemTermFactor(t, 1), 1.0);
+  // The next sweep sees EObs alone: EEps doubles, CEps is kept.
+  Evaluated(t, 2, {1, 1, 1}, {4.0, 4.0, 4.0});
+  EXPECT_DOUBLE_EQ(SaemTermFactor(t, 0), 4.0);
+  EXPECT_EQ(SaemTermFactor(t, 1), 1.0);
+  Updated(t);
+  EXPECT_DOUBLE_EQ(g.theta(3), 1.0);
+  EXPECT_DOUBLE_EQ(g.theta(4), 0.2);
 }
 
 TEST_F(SaemResidualTermsTest, ACorrectionThatIsNotTheEnginesPoolsTheTermAndUntrustsTheFit) {
@@ -142,6 +187,20 @@
   EXPECT_EQ(g.iexitcode, 1);
 }
 
+TEST_F(SaemResidualTermsTest, APooledTermMovesTheMainDeviationAndIsHeld) {
+  stubModel.vfCorrection = {1.0, 1.0};
+  SaemResidualTerms t;
+  SaemSetUpResidualTerms(t);
+  // The EObs residual enters the main term's mean: (4 + 1 + 1) / 3.
+  Evaluated(t, 1, {0, 1, 0}, {4.0, 1.0, 1.0});
+  EXPECT_DOUBLE_EQ(SaemTermFactor(t, 1), 2.0);
+  const std::string out = Updated(t);
+  EXPECT_DOUBLE_EQ(g.sigmasq, 0.08);
+  EXPECT_DOUBLE_EQ(g.theta(4), std::sqrt(0.08));
+  EXPECT_EQ(g.theta(3), 0.5);
+  EXPECT_EQ(out.find("new EEps="), std::string::npos) << out;
+}
+
 TEST_F(SaemResidualTermsTest, AModelThatIsNotGaussianHasNoTermsToUpdate) {
   stubModel.allowGaussian = 0;
   SaemResidualTerms t;
